The file dialog picks the file type by matching the accepted name against the filter patterns, but only a single leading star works there. Patterns such as "slice_*.raw" or "*.r?w" are compared as plain text, a blank after the ';' in "*.jpg; *.png" spoils the second pattern, and "*." does not find names without an extension. The dialog then reports the wrong type or keeps the old one, so OnTypeChange acts on false information. Please have these forms matched as Windows users expect, still ignoring ASCII case. The filter text handed to the back end should stay as written.

The file type of an accepted answer is not something the user picks here. DoModal derives it from the name: it calls FilterIndexOf with the file name of m_strPath, and when the result is neither 0 nor the current m_ofn.nFilterIndex, it stores the new index and calls OnTypeChange. Whatever a derived dialog does in OnTypeChange is therefore only as good as the pattern matching underneath it.

That matching is narrow. MatchesPattern accepts "*" and "*.*" for any name, and treats a pattern with exactly one star, at its start, as a test of the name's end. Everything else falls through to the comparison n == p. A star in the middle, a second star or a question mark is then an ordinary character, which practically no real file name contains in that place.

Take the filter "Slices|slice_*.raw|Volumes|*.raw||" and the answer "slice_0007.raw". At present the first pattern begins with 's', so it is compared as plain text and fails. The second is a leading-star pattern and matches, so FilterIndexOf returns 2. If nFilterIndex is 1, the dialog moves to type 2 and calls OnTypeChange, although the user chose a slice. With wildcards honoured, the first pattern matches, the result is 1, and neither the index nor the handler is touched.

The second gap is in how the pattern list is split. FilterIndexOf cuts at ';' and passes each piece on unchanged. For "*.jpg; *.png" the second piece is " *.png", whose first character is a blank, so the leading-star test does not apply and the plain comparison fails. The name "b.PNG" gets 0, which means no type at all. Once the blanks at the ends of the piece are dropped, the pattern is "*.png" and the same name gets 1. People write the list with a blank in the label and easily repeat it in the pattern part.

The third form is "*.", which Windows programs use for names without an extension. The present code reads it as "ends with a dot", so "README" does not match it. I want a name without any dot to match. A name that really ends in a dot should go on matching, because it does today and there is no reason to take that away.

For the wildcards I considered keeping the suffix test and adding branches for a trailing star and for one star in the middle. That grows a branch for every shape and still fails on "*_seg*.raw". One general matcher for '*' and '?' covers the suffix case as well, so the special branch can go. The file already uses std::filesystem, but that library has no pattern matching. std::wregex would mean escaping every other character of the pattern and would bring in locale questions for a very small grammar.

The matcher walks the name and the pattern together and remembers only the last star it met. On a mismatch it lets that star cover one more character and tries again from just after it. Going back to an earlier star is never needed, since whatever an earlier star could still absorb, the later one can absorb too. There is no recursion, and the work is bounded by the product of the two lengths, which for file names and filter patterns is nothing.

For "slice_*.raw" the six characters "slice_" match directly and the star starts out covering nothing. The '.' after the star fails against '0', so the star takes the four digits one at a time, and then ".raw" matches to the end. For "slice_7.raw.bak" the star goes on growing past the first ".raw", because characters of the name are left when the pattern is used up, and no later position fits, so the answer is false. The whole name has to match, as the suffix test already demanded for the name's end.

"*.*" needs its own line. Read literally it would require a dot, while the present code accepts every name for it, and filters of the "All (*.*)" kind depend on that. A lone "*" needs no special treatment any more, because the matcher accepts everything for it. I give no such privilege to "scan.*": it asks for a dot after "scan", and the name "scan" alone does not match.

ASCII case stays ignored in the same way as now. The loop in the lambda becomes a function of its own, and FilterIndexOf applies it once to the name and once to each filter's pattern text, instead of lowering the name again for each pattern. Since wchar_t holds a whole code point in this program, '?' stands for one code point, and a byte that is not valid UTF-8, which FromPath carries as a single element, also counts as one.

Nearly everything that matches today still matches. A star in the pattern also covers a literal star in a name, '?' also covers a literal '?', and the old suffix test is a special case of the new one. The one exception is a pattern that deliberately begins or ends with a blank to name a file with that blank, which I accept as the price of reading "*.jpg; *.png" sensibly. What does change for callers is the resulting index: an earlier filter may now win where a later one did, or a type may be found where there was none, and OnTypeChange is called accordingly.

Trimming belongs in FilterIndexOf and not in ParseFilter. The pairs from ParseFilter also become request.filters, which the back end presents, and its view of the caller's text should not shift because of a matching detail. A piece that consists of blanks alone is skipped, just as the present end > start check skips an empty one. I use std::wstring_view for the pieces, so the lowered pattern text must outlive them; it is a local of the outer loop, so it does.

Nothing outside this source has to change. The matching functions are internal to it, and no signature of CFileDialog is involved. CustomFileDialog, for one, hands its lpszFilter straight to the CFileDialog constructor, so it gains the wider patterns without any work of its own. I leave the condition around OnTypeChange as it is, and only state beside the call why the type is settled at that point and what 0 means.

A test should drive DoModal with scripted answers and look at nFilterIndex and the OnTypeChange calls. Useful cases are "slice_0007.raw" against the Slices and Volumes filter, "b.PNG" against "*.jpg; *.png" placed as a second filter, "x.rAw" against "*.r?w", and "README" against a later "*." filter with no default extension. A negative case matters as much: "slice_7.raw.bak" must leave the type alone under the Slices and Volumes filter. A "*.*" filter should still catch a name without a dot, since that is the one place where the literal reading would be wrong.

@@ -4,7 +4,9 @@
  * through AcceptedPath, WriteSelectionToBuffer copies the result to the caller's buffer, added
  * controls get their page, and OnFileNameOK has the last word. m_selection holds the accepted
  * paths and m_strPath the first of them; ClearSelection empties both when a round is given up, so
- * that a cancelled dialog leaves no path behind.
+ * that a cancelled dialog leaves no path behind. The file type follows the accepted name:
+ * FilterIndexOf finds the first filter with a pattern for it, where '*' and '?' are wildcards at
+ * any place and "*." stands for names without an extension.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -31,7 +34,8 @@
 
 std::wstring FromPath(const fs::path& path) { return CString::FromNativePath(path.string()).GetString(); }
 
-// "Label (*.x)|*.x|All (*.*)|*.*||" as (label, pattern) pairs.
+// "Label (*.x)|*.x|All (*.*)|*.*||" as (label, pattern) pairs. The back end is shown these texts,
+// so they stay as the caller wrote them; FilterIndexOf takes the patterns apart.
 std::vector<std::pair<std::wstring, std::wstring>> ParseFilter(const std::wstring& filter)
 {
     std::vector<std::wstring> parts;
@@ -55,37 +59,79 @@
     return pairs;
 }
 
-// Whether the name matches one ';'-separated pattern ("*.ply", "*.*", "*"),
-// ASCII case ignored.
-bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
-{
-    const auto lower = [](std::wstring text) {
-        for (wchar_t& c : text)
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-        return text;
-    };
-    const std::wstring n = lower(name);
-    const std::wstring p = lower(pattern);
-    if (p == L"*" || p == L"*.*")
+// The text with its ASCII capitals made small; all other characters stay.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the whole text matches the pattern: '*' stands for any run of
+// characters (also none), '?' for exactly one, the others for themselves.
+bool MatchesWildcards(std::wstring_view text, std::wstring_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The place after the last star met, and the end of the run of text this star covers so far.
+    size_t afterStar = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The last star takes one character more. An earlier star need not be tried again: what
+            // it could still take, the last one can take as well.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left, each covering nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether the name matches one pattern of a filter ("*.ply", "slice_*.raw",
+// "*.r?w", "*.*", "*."). Both come in small letters (LowerAscii).
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // As on Windows "*.*" means every name, also one without a dot.
+    if (pattern == L"*.*")
         return true;
-    // A single leading star makes this a test of the name's end: for "*.ply" the last 4 characters
-    // must be ".ply". Patterns with further stars are compared as plain text below.
-    if (p.size() >= 2 && p[0] == L'*' && p.find(L'*', 1) == std::wstring::npos)
-        return n.size() >= p.size() - 1 && n.compare(n.size() - (p.size() - 1), p.size() - 1, p, 1) == 0;
-    return n == p;
+    // "*." means the names without an extension; one that ends with a dot matches it below.
+    if (pattern == L"*." && name.find(L'.') == std::wstring_view::npos)
+        return true;
+    return MatchesWildcards(name, pattern);
 }
 
 // The 1-based index of the first filter matching the name; 0 for none.
 DWORD FilterIndexOf(const std::vector<std::pair<std::wstring, std::wstring>>& filters, const std::wstring& name)
 {
+    const std::wstring lowerName = LowerAscii(name);
     for (size_t i = 0; i < filters.size(); ++i) {
-        const std::wstring& patterns = filters[i].second;
+        const std::wstring patterns = LowerAscii(filters[i].second);
         for (size_t start = 0; start <= patterns.size();) {
             // Without another ';' find gives npos, which min turns into the end of the text. For
             // "*.jpg;*.png" the name "b.png" fails the first piece and matches the second.
             const size_t end = std::min(patterns.find(L';', start), patterns.size());
-            if (end > start && MatchesPattern(name, patterns.substr(start, end - start)))
+            // Blanks around a piece do not belong to it: "*.jpg; *.png" reads as "*.jpg;*.png".
+            const std::wstring_view pattern = TrimBlanks(std::wstring_view(patterns).substr(start, end - start));
+            if (!pattern.empty() && MatchesPattern(lowerName, pattern))
                 return static_cast<DWORD>(i + 1);
             start = end + 1;
         }
@@ -259,6 +305,8 @@
             AfxMessageBox(L"The selection is too long for the file name buffer.", MB_OK | MB_ICONWARNING);
             continue;
         }
+        // The type is settled before the added controls are asked for, so that OnTypeChange can
+        // still prepare them. 0, a name that no pattern covers, keeps the type in use.
         const DWORD type = FilterIndexOf(request.filters, FromPath(ToPath(m_strPath).filename()));
         if (type != 0 && type != m_ofn.nFilterIndex) {
             m_ofn.nFilterIndex = type;
